The completion tests leave gaps in what the user ends up seeing. Every completion case puts the caret at the end of the typed text, so the rule that the selection starts at the caret is not separated from the length of the text. The Backspace/Delete test checks only whether a change completes, not the text and selection that come back or whether the skip flag is pending. Nothing covers two boxes sharing one dialog's state. Please pin these down, along with texts that no entry begins with, and keep the existing checks.

The contract I want the tests to hold is short. A completion replaces the typed text with the first entry that begins with it, and it selects the entry's characters after the caret. One CompletionState belongs to a dialog, and Backspace or Delete in a non-empty box makes the next change of any completing box stay as typed. The present checks cover the first half reasonably well, but they leave room for mistakes in the caret rule and in the state.

The caret gap shows in the table rows. For "صح" the caret is 2 and for "b" it is 1, which in both cases is also the length of the text. An implementation that started the selection at the text's size and ignored the caret argument would pass these rows. A row with "alp" and caret 1 separates the two: the expected result is "Alphabet" with the selection starting at 1 and 7 characters long, whereas the faulty version would give 3 and 5. The row with "be" and caret 1 does the same for "Beta", where the right answer is 1 and 3 and the faulty one is 2 and 2.

I also want "Betas" in that table. The "lpha" row already shows that a match must begin at the start of the entry, but "Betas" fails for a different reason: it runs past the end of "Beta". A comparison made in the wrong direction, asking whether the text begins with the entry, would wrongly accept it. The expected outcome is simply no change.

The state test has a weaker check. Its loop calls keyDown, then edited, and compares nothing but changed with s.completes. For the step that types "ab" and should complete, a result with changed set to true, an empty text and a selection of 0 and 0 passes today. With the stronger loop, the same step also requires the text to equal the first entry, the selection to start at 2, and its length to be the entry's size minus 2. The table of expected values does not need more columns for this, because the caret is always the text's size in that loop and the expected entry is always the first one.

The same loop can observe the flag directly, since CompletionState offers skipNext. After keyDown it should be true exactly when the key is Backspace or Delete and the box is not empty, and after edited it should be false. That holds for each step because the previous change has already used up any pending flag. Without this check, a flag that lingers is noticed only if a later step happens to expect a completion, so a failure would appear one step away from its cause.

I add three steps at the end of the table. Backspace followed by "x" stays as typed, and "x" after an ordinary key also does not complete, because no entry begins with it. Then "abcdef" completes, with the caret at the end and an empty selection. In the first of these steps changed would be false with or without the flag, so it is the skipNext check after edited that proves the flag is used up even when there is nothing to complete.

Sharing between boxes needs its own test, because the loop passes the same entries to each call. I considered giving each step its own list, but that would make every row longer for the sake of one scenario. A short sequence reads better: Backspace goes down, the next change "be" goes to the grades list and stays as typed, and then "al" goes to the books list with no key in between. That last call must return "Alphabet" with a selection of 2 and 6, and a further "be" must return "Beta" with 2 and 2. Leaving out keyDown there matters, since it shows that the change itself clears the flag and not the next key.

The sequence also keeps a second CompletionState that receives no key, and its skipNext must stay false while the first one is pending. This would catch a flag shared between dialogs, for instance through a static member. Everything here follows the behaviour that the Completion header documents, so I expect no change outside the tests. I deliberately do not pin down what an ordinary key does when it follows Backspace before any change arrives, because the documented contract does not settle that order.

@@ -25,6 +25,9 @@
         {"صحيح", 4, true, "صحيح لغيره", 4, 6}, // a longer grade first in the list
         {"صح", 2, true, "صحيح لغيره", 2, 8},
         {"b", 1, true, "Beta", 1, 3},
+        {"alp", 1, true, "Alphabet", 1, 7}, // the selection starts at the caret, not at the text's end
+        {"be", 1, true, "Beta", 1, 3},
+        {"Betas", 5, false, "", 0, 0}, // longer than the entry it resembles
         {"x", 1, false, "", 0, 0},
         {"lpha", 4, false, "", 0, 0}, // the beginning must match
         {"", 0, false, "", 0, 0},
@@ -58,14 +61,53 @@
         {true, true, "a", true},                                 // Backspace in an empty box sets nothing
         {true, false, "", false}, // an empty text clears the flag without completing
         {false, false, "ab", true},
+        {true, false, "x", false}, // a text that no entry begins with uses the flag up too
+        {false, false, "x", false},
+        {false, false, "abcdef", true},
     };
     dialogs::CompletionState state;
     int i = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(i++);
         state.keyDown(s.keyIsBackspaceOrDelete, s.boxEmpty);
-        EXPECT_EQ(state.edited(entries, s.text, int(s.text.size())).changed, s.completes);
+        EXPECT_EQ(state.skipNext(), s.keyIsBackspaceOrDelete && !s.boxEmpty);
+        const int caret = int(s.text.size());
+        const dialogs::Completed r = state.edited(entries, s.text, caret);
+        EXPECT_EQ(r.changed, s.completes);
+        EXPECT_FALSE(state.skipNext()); // any change uses the flag up
+        if (!s.completes)
+            continue;
+        EXPECT_EQ(r.text, entries.first());
+        EXPECT_EQ(r.selectionStart, caret);
+        EXPECT_EQ(r.selectionLength, int(entries.first().size()) - caret);
     }
 }
 
+TEST(Completion, OneStateServesAllBoxesOfADialog)
+{
+    const QStringList books = {QStringLiteral("Alphabet"), QStringLiteral("alpha")};
+    const QStringList grades = {QStringLiteral("Beta"), QStringLiteral("Bet")};
+    dialogs::CompletionState state;
+    dialogs::CompletionState otherDialog;
+
+    // Backspace in one box leaves the next change of the other box as typed.
+    state.keyDown(true, false);
+    EXPECT_TRUE(state.skipNext());
+    EXPECT_FALSE(otherDialog.skipNext()); // each dialog has its own flag
+    EXPECT_FALSE(state.edited(grades, QStringLiteral("be"), 2).changed);
+
+    // That change used the flag up: both boxes complete, with no key in between.
+    const dialogs::Completed book = state.edited(books, QStringLiteral("al"), 2);
+    EXPECT_TRUE(book.changed);
+    EXPECT_EQ(book.text, QStringLiteral("Alphabet"));
+    EXPECT_EQ(book.selectionStart, 2);
+    EXPECT_EQ(book.selectionLength, 6);
+
+    const dialogs::Completed grade = state.edited(grades, QStringLiteral("be"), 2);
+    EXPECT_TRUE(grade.changed);
+    EXPECT_EQ(grade.text, QStringLiteral("Beta"));
+    EXPECT_EQ(grade.selectionStart, 2);
+    EXPECT_EQ(grade.selectionLength, 2);
+}
+
 } // namespace
